Several hit-testing and bounds tests would still pass if the behaviour they name were broken. The conversion between local and stage points is checked only as a round trip, which also holds if the parents are ignored. The point hit after the rotation is covered without it too. The misses at zero scale, at the right edge, after hiding the face and for touching squares have no nearby hit to show what causes them. Please tighten these cases so that each one fails when its behaviour breaks, without dropping any existing check.

The weakest spot is the coordinate check in the `FollowRotationAndScaleThroughTheTree` test. It computes `s->globalToLocal(s->localToGlobal({3, 4}))` and expects (3,4) back. The comment above it says that the point lands at (92,56) on the way, but no assertion says so. If both functions ignored every parent transform, `localToGlobal` would return (3,4), `globalToLocal` would return (3,4) again, and the test would pass.

The cure is to assert the intermediate point. A 90 degree turn takes (3,4) to (-4,3), the scale of 2 gives (-8,6), and the move by (100,50) gives (92,56). If I keep that point in a local variable and compare it with 92 and 56, an implementation that skips the parents fails at once with 3 and 4. Feeding the same variable to `globalToLocal` keeps the round trip as it is today. The tolerance of 1e-9 stays, because the cosine of 90 degrees is not exactly zero in floating point.

The same test ends with the bounds of `outer`, but it looks only at `x` and `width`. An error confined to the vertical axis would go unnoticed there. The square reaches y 50 to 70 in stage coordinates, and `outer` holds nothing else, so I can expect `y` 50 and `height` 20 for it as well.

The rotation test has a similar flaw. Its only positive probe is (100,130), which is (0,30) relative to the button at (100,100). The unrotated 50 unit square already covers that point, because `Rect::contains` includes the left edge. So the hit says nothing about the rotation, and only the miss at (125,105) depends on it. A face that vanished from most of its diamond but kept the vertical axis would pass.

A point that lies inside the diamond but outside the square settles this. (80,130) is 20 to the left of the corner and 30 down. Before the turn its local x is -20, so nothing is hit. After the turn by 45 degrees, mapping it back gives roughly (7.1, 35.4), which is well inside the 50 unit square, so the face is hit. This probe also pins the direction, since a turn the other way puts the diamond to the right of the corner. I also probe (125,105) before the turn, where the face is hit, so the two points swap their answers. The icon is still visible at that moment, but it reaches only 10 units across and does not cover either point.

`ZeroScaleIsNeverHit` expects a miss at (100,100) and never shows that this point is a hit at normal scale. The point sits exactly on the top left corner, so a hit test that wrongly excluded that corner would satisfy the test without handling zero scale at all. At scale 1 the icon is on top there, so I expect the icon first and the miss afterwards.

Zero scale on a single axis deserves the same treatment, because `Affine::inverted` treats a transform as degenerate by its determinant, and that is zero as soon as one factor is. With `setScaleX(0)` the button becomes a vertical line at x 100 from y 100 to 150. The probe (100,130) lies on that line. It hits the face at scale 1 and has to miss once the width is gone, and `stageBounds()` has to be empty again. I restore the scale with `setScale(1)` and check the hit before I collapse the x axis, so the second half does not lean on state left by the first.

Three more expectations are misses or non-overlaps without a counterpart. In the whole-clip test, (130,130) gives null after the face is hidden, but nothing shows that it gives the button while the face is visible. For the edges, (150,140) is a miss, but no probe shows that (149,140) is a hit, and the bottom edge is not probed beside it. For overlap, `right->setY(10)` expects no overlap, but no step shows that one unit less still overlaps. I put the hit next to the miss in each case, and I try the touching edge across as well as down. The doubled left square ends at x 20, so the right one overlaps at x 19 and only touches at x 20. These values are whole numbers and no rotation is involved, so the boundary comparison is exact.

I considered separate tests for the added probes. That would repeat the same setup, and it would separate each control from the expectation it supports. Keeping the pair in one body makes it obvious which single change flips the answer. The existing expectations all stay, and the comments for the round trip, the zero scale and the hidden face need new wording to match.

All new values follow from `Rect`, `Affine` and the hit testing rules documented for the stage, where an object is hit when its content bounds contain the point in its own coordinates. I therefore expect the display code to need no change. If one of these checks does fail, it points at a real defect that the present tests let through.

@@ -41,7 +41,11 @@
     EXPECT_EQ(stage.hitTest({105, 105}), icon.get());
     EXPECT_EQ(stage.hitTest({130, 130}), face.get());
     EXPECT_EQ(stage.hitTest({99, 105}), nullptr);
+    // One unit inside the right and the bottom edge the face is hit, on the edge itself it is not.
+    EXPECT_EQ(stage.hitTest({149, 140}), face.get());
     EXPECT_EQ(stage.hitTest({150, 140}), nullptr);  // right edge is outside
+    EXPECT_EQ(stage.hitTest({140, 149}), face.get());
+    EXPECT_EQ(stage.hitTest({140, 150}), nullptr);  // and so is the bottom edge
     // Index 0 is the back, so the icon drops beneath the face and the same point now yields the
     // face.
     button->setChildIndex(icon.get(), 0);
@@ -77,9 +81,10 @@
                                            FlagCase{false, false, "below"}));  // lets it through
 
 // Hiding the face leaves the icon's 10×10 corner as the only content. Local (5,5) still counts for
-// the button, while local (30,30) no longer does.
+// the button, while local (30,30), which counts as long as the face is shown, no longer does.
 TEST_F(HitTest, ClipHitAsAWholeCountsOnlyItsChildrensContent) {
     button->setMouseChildren(false);
+    EXPECT_EQ(stage.hitTest({130, 130}), button.get());
     face->setVisible(false);
     EXPECT_EQ(stage.hitTest({105, 105}), button.get());
     EXPECT_EQ(stage.hitTest({130, 130}), nullptr);
@@ -98,9 +103,16 @@
 }
 
 TEST_F(HitTest, RotatedObjectsAreHitByTheirShapeNotTheirBox) {
+    // Two points tell the square from the diamond: the square covers (125,105), and (80,130) lies
+    // 20 to the left of it. The rotation has to swap the two answers.
+    EXPECT_EQ(stage.hitTest({125, 105}), face.get());
+    EXPECT_EQ(stage.hitTest({80, 130}), nullptr);
     face->setRotation(45);  // a diamond hanging from its top corner at (100,100)
     icon->setVisible(false);
     EXPECT_EQ(stage.hitTest({100, 130}), face.get());
+    // 30 below the top corner the diamond reaches 30 to each side, so 20 to the left is inside.
+    // Turned the other way, the face would lie to the right of the corner and be missed.
+    EXPECT_EQ(stage.hitTest({80, 130}), face.get());
     // Relative to the top corner the point is 25 across and 5 down. The diamond's edges fall at 45
     // degrees, so 5 down it is only 5 wide to each side.
     EXPECT_EQ(stage.hitTest({125, 105}), nullptr);  // inside the bounding box, outside the diamond
@@ -109,10 +121,19 @@
 }
 
 // Scale 0 collapses the button onto its origin, and (100,100) is that origin, the one point that
-// could still have matched.
+// could still have matched. At scale 1 the icon's corner lies there and is hit, so the miss comes
+// from the scale and not from the edge.
 TEST_F(HitTest, ZeroScaleIsNeverHit) {
+    EXPECT_EQ(stage.hitTest({100, 100}), icon.get());
     button->setScale(0);
     EXPECT_EQ(stage.hitTest({100, 100}), nullptr);
+    EXPECT_TRUE(button->stageBounds().empty());
+    // One axis is enough: without width the button is a vertical line at x 100, and (100,130) lies
+    // on that line.
+    button->setScale(1);
+    EXPECT_EQ(stage.hitTest({100, 130}), face.get());
+    button->setScaleX(0);
+    EXPECT_EQ(stage.hitTest({100, 130}), nullptr);
     EXPECT_TRUE(button->stageBounds().empty());
 }
 
@@ -133,14 +154,21 @@
     EXPECT_NEAR(r.width, 20, 1e-9);
     EXPECT_NEAR(r.height, 20, 1e-9);
     // Out and back through both parents: (3,4) turns to (-4,3), doubles to (-8,6) and lands at
-    // (92,56) before returning.
-    const Point back = s->globalToLocal(s->localToGlobal({3, 4}));
+    // (92,56) before returning. The way out is checked on its own, because the round trip alone
+    // would also hold if both directions ignored the parents.
+    const Point out = s->localToGlobal({3, 4});
+    EXPECT_NEAR(out.x, 92, 1e-9);
+    EXPECT_NEAR(out.y, 56, 1e-9);
+    const Point back = s->globalToLocal(out);
     EXPECT_NEAR(back.x, 3, 1e-9);
     EXPECT_NEAR(back.y, 4, 1e-9);
 
+    // The square is all that the outer clip holds, so both have the same bounds on both axes.
     const Rect ob = outer->stageBounds();
     EXPECT_NEAR(ob.x, 80, 1e-9);
+    EXPECT_NEAR(ob.y, 50, 1e-9);
     EXPECT_NEAR(ob.width, 20, 1e-9);
+    EXPECT_NEAR(ob.height, 20, 1e-9);
 }
 
 TEST(Bounds, ClipBoundsAreItsVisibleChildrenAndEmptyWithoutThem) {
@@ -192,8 +220,15 @@
     left->setScaleX(2);  // a now spans 0..20
     EXPECT_TRUE(a->overlaps(*b));
     EXPECT_TRUE(b->overlaps(*a));
+    // From one unit of overlap to edges that only touch, first downwards and then across.
+    right->setY(9);
+    EXPECT_TRUE(a->overlaps(*b));
     right->setY(10);  // touching edges do not overlap
     EXPECT_FALSE(a->overlaps(*b));
+    right->setPosition(19, 0);
+    EXPECT_TRUE(a->overlaps(*b));
+    right->setPosition(20, 0);
+    EXPECT_FALSE(a->overlaps(*b));
 }
 
 }  // namespace
